The school record test leaves two gaps. It never stores a complete record and checks that each of the thirteen text boxes shows its own column, so a box that loads blank or from the wrong column could go unnoticed. Its Escape check also fills one box and presses the key in another, although a user normally presses Escape in the box just filled in. Please cover both cases for all thirteen boxes, and have a failure point to the box concerned. The existing checks must stay as they are, and the program itself does not change.

The file keeps the record's text boxes in `kCaixas`, a plain array of thirteen control names in tab order. It says nothing about which column of `Empresa` a box belongs to. The two tests that use it, `tabOrderFollowsTheRecord` and `savesOnCloseInProperCaseWhereDue`, need only names, so the link between box and column is not recorded in the array. Any check that runs over all the boxes and then looks in the database needs that link.

The first gap is loading. `savesOnCloseInProperCaseWhereDue` stores only `Nome` and `Telefone` before it opens the window. Its loop then calls `setText` on every box, which overwrites whatever the window had loaded. If `txtCid` came up blank although `Cidade` held a city, that loop would put its own value there and the saved column would still be right. The user would see an empty box and this test would pass.

The second gap is Escape. `escapeClosesAndSaves` sets `98888-7777` in `txtCel` and sends the key to `txtNome`. That is a useful case, because it shows that a value in a box other than the one receiving the key is saved. The commoner gesture is to fill in a box and press Escape there. A window that saved a box only after the focus had left it could pass the existing check and still lose the last value entered.

I keep the name `kCaixas` and turn each element into a small struct with the box's name, its column and a sample value. The alternative is a second array of columns beside the first, but parallel arrays matched by index are easy to break, and `savesOnCloseInProperCaseWhereDue` already has to match its thirteen values to `kCaixas` that way. With one table, a box, its column and its sample sit on the same line. Because the array keeps its name and length, both loops keep their bounds and only the element access becomes `kCaixas[i].nome`.

The sample values need care, because closing the window brings some names to proper case. I want the new checks to be about loading and Escape, not about conversion, so each sample is already in the form in which it is stored. `Rua das Flores` and `Vila Nova` are in proper case, while `sp` for `Estado` stays in lower case because that column keeps what was typed. The samples also have to fit their boxes, which is why `txtEst` and `txtDDD` get two characters each. `savesOnCloseInProperCaseWhereDue` keeps its own `valores`, since its purpose is to feed in text that does need conversion.

For loading, `boxesShowTheStoredRecord` writes the thirteen samples into the row, opens the window and compares each box with its sample. The thirteen values all differ, and that matters in two ways. If `txtFone` were filled from `celular`, it would show `9876.5432` where `12345678` is expected, so the swap cannot hide. The expected value in the failure message also identifies the box, so one pass through a loop is enough and the test does not need a data row per box. The column name is pasted into the `Update` text, which is acceptable because it comes from the fixed table, while the value is bound as a parameter.

For Escape I do want a data row per box, because the window closes each time and each box needs a fresh opening. `escapeSavesTheBoxItIsPressedIn` takes its rows from `kCaixas` and names each one after its box. In the `txtEst` row, for example, the test sets `sp`, sends Escape to `txtEst` itself, checks that `Empresa` is no longer loaded and then expects the `Estado` column to hold `sp`. Today the Escape check sends the key to `txtNome` and looks for the value of `txtCel`.

I leave `escapeClosesAndSaves` in place instead of converting it to rows. It covers a different situation, a pending value in a box that does not receive the key, and converting it would lose that. Its comment gains a sentence pointing to the new test, so that a reader sees why both exist.

I expect the new checks to hold with the program as it stands. The keyboard rules in `Forms.h` say that Escape closes a window without buttons, and they do not tie this to a particular box. Loading is probably a plain copy of each column into its box. The sample I would watch is `01234567` in `txtCEP`: if the window formatted the code while loading, the comparison would fail there. I think that is unlikely, and it is worth confirming on the first run.

The comment above the array has to change with it, since it would otherwise describe a bare list of names. It still has to warn that `savesOnCloseInProperCaseWhereDue` pairs its values with the boxes by index, because that dependency remains. No other test needs to change, and apart from `QString::fromUtf8` for the samples the new ones use only calls this file already makes, such as `f->exec`, `campo` and `abre`.

@@ -10,12 +10,31 @@
 using qvtest::ProgramFolderFixture;
 
 namespace {
-// Lists the school record's text boxes in tab order. tabOrderFollowsTheRecord walks them in this
-// order, and savesOnCloseInProperCaseWhereDue pairs them index by index with its thirteen values,
-// so both lists must keep the same length and order.
-const char *const kCaixas[] = {"txtNome", "txtProp", "txtCGC", "txtRua", "txtNro",
-                               "txtBai",  "txtCid",  "txtEst", "txtCEP", "txtDDD",
-                               "txtFone", "txtCel",  "txtMail"};
+// One text box of the school record: its name, the column of Empresa it shows and saves, and a
+// sample value already in the form in which that column stores it.
+struct CaixaDaEmpresa {
+    const char *nome;
+    const char *coluna;
+    const char *valor;
+};
+// The boxes in tab order. tabOrderFollowsTheRecord walks them in this order, and
+// savesOnCloseInProperCaseWhereDue pairs them index by index with its thirteen values, so both
+// lists must keep the same length and order. The sample values must all differ.
+const CaixaDaEmpresa kCaixas[] = {
+    {"txtNome", "Nome", "Escola Antiga"},
+    {"txtProp", "Propr", "Fundação Escolar"},
+    {"txtCGC", "CGC", "12.345.678/0001-90"},
+    {"txtRua", "endereco", "Rua das Flores"},
+    {"txtNro", "Numero", "12a"},
+    {"txtBai", "Bairro", "Vila Nova"},
+    {"txtCid", "Cidade", "São Paulo"},
+    {"txtEst", "Estado", "sp"},
+    {"txtCEP", "CEP", "01234567"},
+    {"txtDDD", "DDD", "11"},
+    {"txtFone", "Telefone", "12345678"},
+    {"txtCel", "celular", "9876.5432"},
+    {"txtMail", "Email", "escola@exemplo.br"},
+};
 }
 
 // Each test opens the Empresa window modally through the form seam and acts on it inside a
@@ -109,7 +128,7 @@
             for (size_t i = 1; i < std::size(kCaixas); ++i) {
                 do atual = atual->nextInFocusChain();
                 while (!qobject_cast<QLineEdit *>(atual));
-                QCOMPARE(atual->objectName(), QString::fromLatin1(kCaixas[i]));
+                QCOMPARE(atual->objectName(), QString::fromLatin1(kCaixas[i].nome));
             }
         });
     }
@@ -119,13 +138,45 @@
         abre([&](qv::FormWindow *w) {
             caixa(w, "txtCel")->setText(QStringLiteral("98888-7777"));
             // Escape is sent to txtNome, not txtCel, so the value set in another box must still be
-            // saved.
+            // saved. escapeSavesTheBoxItIsPressedIn sends it to the box just filled in.
             QTest::keyClick(caixa(w, "txtNome"), Qt::Key_Escape);
             QVERIFY(!qv::Forms::find(QStringLiteral("Empresa")));
         });
         // Abre has returned with the window gone, and the column holds what was set, so Escape
         // saved just as closing does.
         QCOMPARE(campo("celular"), QStringLiteral("98888-7777"));
+    }
+
+    // The same key pressed in the box just filled in, one row per box.
+    void escapeSavesTheBoxItIsPressedIn_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("valor");
+        for (const CaixaDaEmpresa &c : kCaixas)
+            QTest::newRow(c.nome) << c.nome << c.coluna << c.valor;
+    }
+    void escapeSavesTheBoxItIsPressedIn() {
+        QFETCH(QString, nome);
+        QFETCH(QString, coluna);
+        QFETCH(QString, valor);
+        abre([&](qv::FormWindow *w) {
+            caixa(w, nome)->setText(valor);
+            QTest::keyClick(caixa(w, nome), Qt::Key_Escape);
+            QVERIFY(!qv::Forms::find(QStringLiteral("Empresa")));
+        });
+        QCOMPARE(campo(qPrintable(coluna)), valor);
+    }
+
+    // A record stored beforehand is shown whole, each box holding its own column. The sample
+    // values all differ, so a box filled from another's column is caught.
+    void boxesShowTheStoredRecord() {
+        for (const CaixaDaEmpresa &c : kCaixas)
+            f->exec(QStringLiteral("Update Empresa Set %1 = ?").arg(QLatin1String(c.coluna)),
+                    {QString::fromUtf8(c.valor)});
+        abre([&](qv::FormWindow *w) {
+            for (const CaixaDaEmpresa &c : kCaixas)
+                QCOMPARE(caixa(w, c.nome)->text(), QString::fromUtf8(c.valor));
+        });
     }
 
     void savesOnCloseInProperCaseWhereDue() {
@@ -148,7 +199,7 @@
                                          "9876.5432",
                                          "Contato@Escola.com"};
             for (size_t i = 0; i < std::size(kCaixas); ++i)
-                caixa(w, kCaixas[i])->setText(valores[int(i)]);
+                caixa(w, kCaixas[i].nome)->setText(valores[int(i)]);
         });
         // Names come back in proper case, accented letters included: "COLÉGIO SÃO JOSÉ" becomes
         // "Colégio São José".
